The two API keys and the AI token are kept exactly as they are given. A key copied from a web page or a configuration file often brings a line break, surrounding spaces, an invisible character or enclosing quotes with it, and these become part of the key although no user can see why it is wrong. Such leftovers should be dropped when one of these three is set, and also when an already stored one is read. A value made only of leftovers should count as no key. The viewer and FTP passwords must stay exactly as entered.

Three of the secrets in this class are not chosen by the user but issued by a service: the values behind setAnthropicKey, setTmdbKey and setAiToken. They are long, so people copy and paste them. Today each of these setters assigns value to its member, emits the signal and passes the same value to saveSecret. Nothing between the argument and the secret store looks at the text, so whatever the clipboard carried along becomes part of the key.

Loading has the same property. loadSecretsOnce puts the text the store returned into m_anthropicKey, m_aiToken and m_tmdbKey as it stands. A key that was saved with a trailing line break therefore comes back with it at every start. The service that receives such a key probably rejects it, and the user has little to go on, because a line break or a zero-width space is hard to notice in an input field.

Take the input abc123 followed by a line feed, given to setTmdbKey. Under the present lines m_tmdbKey holds seven characters, and the same seven go to the store. With the new lines both the member and the store get the six characters abc123. A slot connected to tmdbKeyChanged already reads the clean value, because the cleaning happens before the assignment.

A second example is a value copied from a configuration file as "abc123", with its double quotes and a space in front. Today setAnthropicKey keeps all nine characters. Afterwards the space goes first, which leaves the quotes at both ends, and then the pair of quotes goes too, so abc123 remains. The order matters here: a check for quotes before trimming would see a space at the front and miss the pair.

I put the rule into one function, cleanKey, and let both the setters and the loading code call it. Cleaning in the settings screen would be the other obvious place, but it is not the only caller: the built-in AI client also sets a refreshed token through setAiToken. It would also do nothing for keys that are already stored. The model is the point through which all these values pass, so the rule belongs here.

Control characters, format characters and the Unicode line and paragraph separators are dropped wherever they occur. That covers a key that was broken over two lines when it was copied, as well as a byte order mark at its start. Ordinary spaces are treated more carefully: they go at the ends only. A space in the middle is visible to the user and may point to a wrong selection, and I do not want to join two pieces of text silently.

Quotes are removed only as a matching pair that encloses the whole text, either single or double. A lone quote at one end stays, since it is not clear what was meant by it. The length check in isQuoted keeps a text of one quote character from being taken for a pair with itself. A text of exactly two like quotes is a pair around nothing and gives an empty key.

Because the function also runs at load, its result must not change when it is applied again. If it removed just one pair, a text in double quotes around single quotes would keep the inner pair when set and lose it at the next start, so the same setting would have two values. A loop that continues until no enclosing pair is left avoids this. After the loop the text is trimmed, unquoted and free of the dropped characters, so a second pass finds nothing to do.

An input of nothing but spaces now becomes an empty string. The keychain treats an empty text as a request to remove the account's item, so pasting blanks clears the key instead of storing blanks. I think this is what a user expects from a field that looks empty, and callers that check for an empty key then get the right answer. It is a visible change, so the request names it.

The viewer password and the FTP password are deliberately left out. They are chosen by people, and a leading space or a quote can be a real part of them; removing it would lock somebody out. For the same reason I do not put the cleaning into saveSecret, which takes its account as a parameter and serves every kind of secret. It would also come too late there, since the member has been assigned and the signal emitted by then.

In the setters I keep the cleaned text in a local constant and use it for both the assignment and the save. Passing the member to saveSecret would look shorter, but a directly connected slot may set the key again during the signal, and the outer call would then save a different text from the one it was given. At load I clean only the copy in memory and do not write back. Reading stays a read, and the stored item is replaced when the key is next set.

A test should set each of the three values with a trailing line feed, with enclosing quotes and with a zero-width space inside, and then compare both the getter and the text that reaches a fake store. Saves are made on a separate thread, so the store check has to wait for them. Further cases are a blank input that removes the item, a nested pair of quotes that reads the same after a second model loads it, and a stored key with a line break that reads clean. A viewer password with spaces at both ends should come back unchanged.

@@ -4,7 +4,8 @@
  * fetches together when a secret is first read or set. A setter changes the member, emits its
  * signal and then writes to the store, so a directly connected slot sees the new value in memory
  * before it has been written. Secrets go through a separate writer and are not put into the
- * preferences by the setters.
+ * preferences by the setters. The API keys and the AI token are freed of what copying leaves around
+ * them, both when set and when loaded; the passwords are kept exactly as given.
  */
 #include "settings/AppSettings.h"
 
@@ -22,6 +23,49 @@
 namespace telvane {
 
 namespace {
+
+// Whether a character gets into a key only by copying: line breaks, tabs and other control
+// characters, and invisible format characters such as the zero-width space (U+200B) and the byte
+// order mark (U+FEFF).
+bool isCopyLeftover(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether one pair of like quotes encloses the whole text. A single quote character is no pair.
+bool isQuoted(const QString& text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return false;
+    return text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'');
+}
+
+// The key in a pasted text: without leftovers of copying anywhere, and without spaces or quotes
+// around it. A space inside stays, since it may show that the wrong text was copied. Only for keys
+// that a service issues; in a password chosen by a person all of these can be meant.
+QString cleanKey(const QString& pasted)
+{
+    QString key;
+    key.reserve(pasted.size());
+    for (const QChar c : pasted) {
+        if (!isCopyLeftover(c))
+            key += c;
+    }
+    key = key.trimmed();
+    // Repeated until no pair is left, so that cleaning a stored key again at the next start gives
+    // the same text.
+    while (isQuoted(key))
+        key = key.mid(1, key.size() - 2).trimmed();
+    return key;
+}
 
 // Takes 32 random bytes from the system generator and writes each as two hex digits, giving 64
 // characters. The padding matters: a byte of 10 becomes "0a", not "a".
@@ -143,9 +187,11 @@
         return secrets ? secrets->value(account) : QString();
     };
     self->m_viewerPassword = secret(Preferences::Accounts::viewerPassword);
-    self->m_anthropicKey = secret(Preferences::Accounts::anthropicKey);
-    self->m_aiToken = secret(Preferences::Accounts::aiToken);
-    self->m_tmdbKey = secret(Preferences::Accounts::tmdbKey);
+    // A key may have been stored with leftovers of copying. Only the copy in memory is cleaned; the
+    // stored one is replaced when the key is next set.
+    self->m_anthropicKey = cleanKey(secret(Preferences::Accounts::anthropicKey));
+    self->m_aiToken = cleanKey(secret(Preferences::Accounts::aiToken));
+    self->m_tmdbKey = cleanKey(secret(Preferences::Accounts::tmdbKey));
     self->m_ftp.password = secret(Preferences::Accounts::ftpPassword);
     self->loadNextAuthSecret(!secrets ? SecretStore::Lookup::unanswered
                              : secrets->contains(Preferences::Accounts::nextAuthSecret)
@@ -255,25 +301,30 @@
 void AppSettings::setAnthropicKey(const QString& value)
 {
     loadSecretsOnce();
-    m_anthropicKey = value;
+    // A text of nothing but leftovers becomes empty, which removes the stored key. The other two
+    // key setters do the same.
+    const QString key = cleanKey(value);
+    m_anthropicKey = key;
     emit anthropicKeyChanged();
-    saveSecret(value, Preferences::Accounts::anthropicKey);
+    saveSecret(key, Preferences::Accounts::anthropicKey);
 }
 
 void AppSettings::setTmdbKey(const QString& value)
 {
     loadSecretsOnce();
-    m_tmdbKey = value;
+    const QString key = cleanKey(value);
+    m_tmdbKey = key;
     emit tmdbKeyChanged();
-    saveSecret(value, Preferences::Accounts::tmdbKey);
+    saveSecret(key, Preferences::Accounts::tmdbKey);
 }
 
 void AppSettings::setAiToken(const QString& value)
 {
     loadSecretsOnce();
-    m_aiToken = value;
+    const QString token = cleanKey(value);
+    m_aiToken = token;
     emit aiTokenChanged();
-    saveSecret(value, Preferences::Accounts::aiToken);
+    saveSecret(token, Preferences::Accounts::aiToken);
 }
 
 void AppSettings::setFtp(const FtpSettings& ftp)
